The router tests only partly pin down what a handler may do to registrations while its message is being delivered. Missing are a handler that removes one still ahead of it in the walk, a handler that adds one for another message type, and a subscriber that disposes its own subscription from its callback. The recording helper can only note a name, so tests whose handler also acts spell that bookkeeping out by hand. Cover those three situations, and let the helper serve handlers that record and then act. Existing checks keep their meaning.

Recording builds a handler that does one thing: it pushes its name onto the calls list. That suits passive handlers. The interesting router behaviour, however, starts when a handler does something to the router during the walk, and there the helper is of no use. The handlers named "self", "thrower", "adder" and "reset" each go to MessageRouter::MakeHandler directly and begin with their own calls.push_back.

The repetition is small, but it sits in the wrong place. Every new case about a handler that acts would need the same opening line, and forgetting it would make the expected list wrong for a reason unrelated to the router. Since I want more cases of that kind, the helper should learn to do it first.

The behaviour I want to pin down is already promised by the router's header. A removal during a raise waits until a raise completes, an addition registers at once even during a raise, and a walk ends with an error when the list under it changes. The change counter behind that last rule belongs to each type's list, not to the router as a whole.

The removal test that exists has a handler remove itself and the handler of B. Neither is still ahead in the walk over A, so that test cannot tell a removal that waits from one that merely skips a handler not yet reached. A handler that removes a later A handler separates the two.

The addition test that exists adds a Named handler during a raise of Named, which ends the raise. Its counterpart is missing: adding a B handler during a raise of A should leave the walk over A alone. If the router ever counted changes globally, the existing test would still pass, while real code that registers for another message inside a handler would cut off the handlers behind it.

For the helper I add a third parameter, then, a std::function<void()> that defaults to empty. Existing calls with two arguments compile as before and get a handler that only records, because the call to then is guarded by a check for an empty function. I include functional directly, since the helper now names std::function itself.

The order inside the handler matters. The name goes onto the list first and the action runs second. The throwing test expects "first" and "thrower" after the failing raise, so the throwing handler must be on record before its exception leaves. With the action first, that raise would give only "first".

I considered passing the message on to the action as well. None of the four hand-written handlers reads its message, so a parameter would only add noise to each lambda. A second helper beside Recording would also work, but it would repeat the capture and the push_back, which is exactly what I want in one place.

For the removal case I register "remover", "ahead" and "last" for A, where "remover" removes "ahead". The first raise should give "remover", "ahead", "last", because the removal is only pending, and the second should give "remover", "last". The remover acts on the first raise only, using std::exchange as the throwing test does. Otherwise the second raise would also remove a handler that is no longer registered, which is a different question that I do not want to mix in.

For the addition case I register "adder" and "after" for A, and the adder registers the B handler. Raising A should give "adder", "after" with no line about an exception in the captured log, and raising B afterwards should give "b". I then raise A and B once more and expect "adder", "after", "b". This time the adder asks for a handler that is already there, so a single "b" shows that the repeated registration did not count.

The third case goes through GameUtils, because Subscription adds a step of its own: Dispose empties its handler_ before it asks the router for the removal. When the subscriber calls Dispose from its callback, the subscription therefore gives up its reference while that very handler is running. Only the router's deferred removal keeps the handler registered, and so alive, until the walk is over. A second subscriber, "always", shows that the walk continues past it.

There the first raise should give "once", "always", and the next should give only "always", even after a further Dispose on the subscription that is already finished. Once "always" is disposed too, a raise should leave the list empty. The subscription variable has to be declared before it is assigned because the callback captures it by reference, the same arrangement as for "self". The test ends with a Reset of the router from the locator, as the neighbouring GameUtils test does, since that router outlives the test and its handlers refer to a local list.

The converted tests should behave exactly as they do now. For example, the resetter currently pushes "reset" and then calls router.Reset(). With the helper it still pushes "reset" through the recording part and then runs the same call as its action. The same holds for "self", "thrower" and "adder", whose remaining bodies stay as they stand, and none of their expectations needs touching.

What I cannot settle from the header alone is how the walk is implemented, so the new expectations rest on its documented rules. It probably iterates over its own shared list and applies pending removals afterwards, which fits all three cases. I deliberately leave out a raise started from inside a handler, because the point at which a pending removal takes effect there is less clearly stated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +32,14 @@
 
 // Makes a handler that appends its name to calls, so a test can compare order and count in one go.
 // The list is held by reference and must outlive the handler; the name is copied.
+// An action passed as then runs on every message, after the name is in the list, so a handler whose
+// action throws is still on record.
 template <class T>
-MessageRouter::HandlerPtr<T> Recording(Calls& calls, std::string name) {
-  return MessageRouter::MakeHandler<T>([&calls, name](const T&) { calls.push_back(name); });
+MessageRouter::HandlerPtr<T> Recording(Calls& calls, std::string name, std::function<void()> then = {}) {
+  return MessageRouter::MakeHandler<T>([&calls, name, then](const T&) {
+    calls.push_back(name);
+    if (then) then();
+  });
 }
 
 TEST(MessageRouter, DispatchesByExactRunTimeTypeOnce) {
@@ -70,8 +76,7 @@
   // Declared before it is assigned because the lambda captures it by reference, to pass its own
   // handler to RemoveHandler.
   MessageRouter::HandlerPtr<A> self;
-  self = MessageRouter::MakeHandler<A>([&](const A&) {
-    calls.push_back("self");
+  self = Recording<A>(calls, "self", [&] {
     router.RemoveHandler<A>(self);
     router.RemoveHandler<B>(onB);
   });
@@ -88,14 +93,35 @@
   EXPECT_EQ(calls, (Calls{"after"}));
 }
 
+// The removed handler is still ahead in the walk. As the removal waits for the raise to end, that
+// handler gets this message and only misses the next one.
+TEST(MessageRouter, AHandlerRemovedAheadInTheWalkStillGetsThatMessage) {
+  MessageRouter router;
+  Calls calls;
+  bool remove = true;
+  const auto ahead = Recording<A>(calls, "ahead");
+  const auto remover = Recording<A>(calls, "remover", [&] {
+    // Only the first raise removes, so the second one walks a list that nobody touches.
+    if (std::exchange(remove, false)) router.RemoveHandler<A>(ahead);
+  });
+  router.AddHandler(remover);
+  router.AddHandler(ahead);
+  router.AddHandler(Recording<A>(calls, "last"));
+
+  router.RaiseMessage(A{});
+  EXPECT_EQ(calls, (Calls{"remover", "ahead", "last"}));
+  calls.clear();
+  router.RaiseMessage(A{});
+  EXPECT_EQ(calls, (Calls{"remover", "last"}));
+}
+
 TEST(MessageRouter, AThrowingHandlerEndsThatRaiseOnlyAndIsLogged) {
   engine::log::Capture capture;
   MessageRouter router;
   Calls calls;
   bool fail = true;
   const auto first = Recording<GameEvent::OnIAPSucsses>(calls, "first");
-  const auto thrower = MessageRouter::MakeHandler<GameEvent::OnIAPSucsses>([&](const GameEvent::OnIAPSucsses&) {
-    calls.push_back("thrower");
+  const auto thrower = Recording<GameEvent::OnIAPSucsses>(calls, "thrower", [&] {
     // exchange returns the old value and stores false, so only the first raise throws. The second
     // runs through the same handler, which shows that a failure does not unregister it.
     if (std::exchange(fail, false)) throw std::runtime_error("store refused");
@@ -123,8 +149,7 @@
   MessageRouter router;
   Calls calls;
   const auto late = Recording<Named>(calls, "late");
-  const auto adder = MessageRouter::MakeHandler<Named>([&](const Named&) {
-    calls.push_back("adder");
+  const auto adder = Recording<Named>(calls, "adder", [&] {
     router.AddHandler(late);
   });
   const auto next = Recording<Named>(calls, "next");
@@ -141,11 +166,33 @@
   EXPECT_EQ(calls, (Calls{"adder", "next", "late"}));
 }
 
+// Only a change to the list being walked ends a raise. An addition for another type goes to that
+// type's own list, so the walk goes on and nothing is logged as a failure.
+TEST(MessageRouter, AHandlerAddedForAnotherTypeDuringARaiseLetsTheRaiseFinish) {
+  engine::log::Capture capture;
+  MessageRouter router;
+  Calls calls;
+  const auto onB = Recording<B>(calls, "b");
+  router.AddHandler(Recording<A>(calls, "adder", [&] { router.AddHandler(onB); }));
+  router.AddHandler(Recording<A>(calls, "after"));
+
+  router.RaiseMessage(A{});
+  EXPECT_EQ(calls, (Calls{"adder", "after"}));
+  EXPECT_FALSE(capture.contains("Exception while raising message"));
+  calls.clear();
+  router.RaiseMessage(B{});
+  EXPECT_EQ(calls, (Calls{"b"}));
+  calls.clear();
+  // The adder asks for the B handler a second time here, which must not register it twice.
+  router.RaiseMessage(A{});
+  router.RaiseMessage(B{});
+  EXPECT_EQ(calls, (Calls{"adder", "after", "b"}));
+}
+
 TEST(MessageRouter, ResetDuringARaiseFinishesTheWalkAndDropsEveryHandler) {
   MessageRouter router;
   Calls calls;
-  const auto resetter = MessageRouter::MakeHandler<A>([&](const A&) {
-    calls.push_back("reset");
+  const auto resetter = Recording<A>(calls, "reset", [&] {
     router.Reset();
   });
   router.AddHandler(resetter);
@@ -177,4 +224,32 @@
   ServiceFactory::Instance().Resolve<MessageRouter>()->Reset();
 }
 
+// Dispose lets go of the subscription's handler while that handler is running. The router keeps it
+// until the raise ends, and the subscriber behind it still gets the message.
+TEST(GameUtils, ASubscriberCanDisposeItsSubscriptionFromItsOwnCallback) {
+  ServiceFactory::Instance().RegisterSingleton<MessageRouter>();
+  Calls calls;
+  const auto observable = GameUtils::AsObservable<A>();
+  // Declared before it is assigned because the callback captures it by reference.
+  GameUtils::Subscription<A> once;
+  once = observable.Subscribe([&](const A&) {
+    calls.push_back("once");
+    once.Dispose();
+  });
+  auto always = observable.Subscribe([&](const A&) { calls.push_back("always"); });
+
+  GameUtils::RaiseMessage(A{});
+  EXPECT_EQ(calls, (Calls{"once", "always"}));
+  calls.clear();
+  once.Dispose();  // already disposed, so this does nothing
+  GameUtils::RaiseMessage(A{});
+  EXPECT_EQ(calls, (Calls{"always"}));
+  calls.clear();
+  always.Dispose();
+  GameUtils::RaiseMessage(A{});
+  EXPECT_TRUE(calls.empty());
+  // The router outlasts the test, so no handler may stay behind in it.
+  ServiceFactory::Instance().Resolve<MessageRouter>()->Reset();
+}
+
 }  // namespace
